Rich text descriptions written in Polish, Greek, Turkish, Hebrew, Arabic, Baltic, Thai or Vietnamese come out as wrong letters when they use hex escapes, because the reader knows only the Cyrillic and Western Windows code pages. It should read all the single-byte Windows pages, 874 and 1250 to 1258, whether the document names the page or a font names it through its character set. A code page given directly in a font's definition should count too, ahead of the character set. Unsupported pages and character sets should behave as today, and so should the standalone code page conversion.

The reader turns a byte of 0x80 or above into a character through `codePageChar`, and that function knows two code pages. If the page is 1251, it uses the Cyrillic table and a contiguous block from U+0410. Any other number is treated as 1252. So `\ansicpg1250` is stored in `documentCodePage_` faithfully, but the stored number has no effect on the text beyond selecting the Western reading.

Fonts have the same limit one step earlier. `charsetCodePage` maps character set 0 to 1252 and 204 to 1251, and returns 0 for everything else, which `currentCodePage` takes as "use the document's page". A font that declares itself Greek or Central European is therefore read with whatever page the document has, although the file says precisely what its bytes mean.

A small Polish example shows the effect. Take `{\rtf1\ansi\ansicpg1250 \'b3\'f3d\'9f}`, which is the word "łódź". Under the present code, 0xB3 is passed through as U+00B3, 0xF3 as U+00F3, and 0x9F comes from the 1252 table as U+0178, so the reader produces "³ódŸ". With a 1250 table, 0xB3 gives U+0142 and 0x9F gives U+017A, while 0xF3 stays U+00F3, and the text reads "łódź".

The font path can go wrong in a different direction. Suppose the document has `\ansicpg1251` and a font with `\fcharset161`, and the text in that font is `\'e1`. Today character set 161 is not mapped, so the document's page applies and the byte becomes U+0431, a Cyrillic letter. Once 161 maps to 1253, the same byte becomes U+03B1, the Greek alpha that the font promises.

The launcher calls `parse` on description files that look like rich text, so these wrong letters probably end up directly in front of the user. Nothing fails and nothing is flagged, since every wrong character is still valid UTF-8. That makes the problem easy to miss for anyone who does not read the language, and it is a good reason to cover the whole family of single-byte Windows pages at once instead of adding them one by one.

The simplest way to extend `codePageChar` would be another branch per page, each with its own mix of table and arithmetic. I do not like that, because 1251 already needs a special rule for its upper half and the other pages split in other places. In 1253, for instance, the Greek block has a gap at 0xD2, and 1254 differs from 1252 in only a few positions. Instead I give each page a full table of 128 entries for 0x80 to 0xFF, and let `codePageChar` take the table and do one lookup.

This means that the 1252 and 1251 tables grow to the same shape. For 1252 the added rows are 0xA0 to 0xFF with their own values, and for 1251 they are U+0410 to U+044F, which is exactly what the arithmetic computes today. Both pages therefore give the same characters as before. The cost is some repetition in the data, but each table can be checked on its own against the published mapping without following any code.

Some pages leave positions unassigned, and a choice is needed there. The existing 1252 table already keeps the byte's own value in such places, for example 0x0081 for 0x81. I follow the same rule in the new tables, so an unassigned byte is never dropped and never becomes a surrogate or zero. Vietnamese 1258 also contains combining marks; these are emitted as separate code points in file order, which is valid text without any composition step.

A new `codePageTable` returns the table for a page number, or a null pointer for a page that has none. The null result matters, because the parser has to distinguish "this font names a page I can read" from "this font names something else". With the present arrangement, where unknown numbers silently mean 1252, a font with an unsupported page would override a document page that is perfectly readable.

The font table can also name a page directly with `\cpg`, which today is not used for choosing the page. I store it next to the character set in a small `FontEntry`, and `currentTable` tries it first, then the character set, then the document's page, and finally 1252. The explicit number comes first because it is the more specific statement: a font with `\fcharset0\cpg1250` should be read as 1250. Keeping the two values in separate fields also means that their order in the definition makes no difference.

The alternative is to resolve the page as soon as `\fcharset` or `\cpg` is read and to keep a single number per font. That is slightly smaller, but then a later `\fcharset` could overwrite an explicit page, and an unsupported `\cpg` could erase a usable character set. Resolving at lookup time avoids both. The limit of `kMaxFonts` recorded fonts stays as it is and guards both words. The font that fills the last slot can therefore record only its first word, which is harmless at that size.

`decodeCodePage` needs separate care. Its declared contract is that 1251 and 1252 are supported and any other page is read as 1252. The parser's wider range must not leak into it, so it chooses between those two tables itself and does not go through `codePageTable`. Its results stay the same for every page number a caller may pass.

Character sets that are still not mapped, such as the symbol set or the East Asian double-byte sets, continue to fall back to the document's page. The double-byte sets need pairs of bytes and far larger tables, so they do not fit into a lookup that handles one byte at a time. An `\ansicpg` value without a table still ends up as 1252, as it does now.

Tests should pin down the Polish example through `\ansicpg1250` and the Greek one through `\fcharset161` in a 1251 document. They should also check one distinctive byte for each of the other new pages, such as 0xFD as U+0131 in 1254 and 0xA1 as U+0E01 in 874. Further cases worth having are `\cpg1250` winning over `\fcharset0` in either order, an unsupported `\cpg` falling back to the character set, and `decodeCodePage` with 1250 still reading as 1252. The existing 1251 and 1252 cases should pass without any change.

@@ -11,13 +11,31 @@
 // Written in place of unpaired surrogates and code points UTF-8 cannot hold.
 constexpr char32_t kReplacement = 0xFFFD;
 
-const char16_t kCp1252High[32] = {
+// The single-byte Windows code pages. Each table holds the characters of bytes 0x80-0xFF; bytes
+// below 0x80 are ASCII in all of them. A position that a page leaves unassigned keeps the value of
+// its byte.
+
+// Western European.
+const char16_t kCp1252High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-const char16_t kCp1251High[64] = {
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// Cyrillic.
+const char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -25,22 +43,204 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
-    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
-
-// Code page 1251 maps 0xC0-0xFF to one contiguous block from U+0410, so 0xC1 gives U+0411; its
-// 0x80-0xBF come from the table. Every other code page is handled as 1252: 0x80-0x9F from its
-// table, 0xA0-0xFF unchanged.
-char32_t codePageChar(unsigned char byte, int codePage) {
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Central European.
+const char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Greek.
+const char16_t kCp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+// Turkish.
+const char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Hebrew.
+const char16_t kCp1255High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF};
+
+// Arabic.
+const char16_t kCp1256High[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+// Baltic.
+const char16_t kCp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Vietnamese; its tone marks are combining characters that follow their letter.
+const char16_t kCp1258High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF};
+
+// Thai.
+const char16_t kCp874High[128] = {
+    0x20AC, 0x0081, 0x0082, 0x0083, 0x0084, 0x2026, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// Table of a code page, or nullptr for a page that has none.
+const char16_t* codePageTable(int codePage) {
+  switch (codePage) {
+    case 874: return kCp874High;
+    case 1250: return kCp1250High;
+    case 1251: return kCp1251High;
+    case 1252: return kCp1252High;
+    case 1253: return kCp1253High;
+    case 1254: return kCp1254High;
+    case 1255: return kCp1255High;
+    case 1256: return kCp1256High;
+    case 1257: return kCp1257High;
+    case 1258: return kCp1258High;
+    default: return nullptr;
+  }
+}
+
+// Character of a byte in the code page whose table is given.
+char32_t codePageChar(unsigned char byte, const char16_t* table) {
   if (byte < 0x80) return byte;
-  if (codePage == 1251) return byte >= 0xC0 ? char32_t(0x0410 + (byte - 0xC0)) : kCp1251High[byte - 0x80];
-  return byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte);
+  return table[byte - 0x80];
 }
 
 // Code page of a font's character set; 0 means "the document's code page".
 int charsetCodePage(int charset) {
   switch (charset) {
     case 0: return 1252;    // ANSI
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
     case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
     default: return 0;
   }
 }
@@ -103,6 +303,12 @@
   bool underline = false;
   int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
   int font = -1;
+};
+
+// What the font table says about the bytes of a font's text.
+struct FontEntry {
+  int charset = -1;  // \fcharsetN; -1 when not given
+  int codePage = 0;  // \cpgN; 0 when not given
 };
 
 class Parser {
@@ -270,10 +476,13 @@
       // it selects the font for text.
       if (state_.destination == Destination::FontTable) fontDefinition_ = param;
       else state_.font = param;
-    } else if (word == "fcharset") {
-      // Once 4096 fonts are recorded, further \fcharset words are ignored.
-      if (state_.destination == Destination::FontTable && fontCharsets_.size() < kMaxFonts)
-        fontCharsets_[fontDefinition_] = param;
+    } else if (word == "fcharset" || word == "cpg") {
+      // Once 4096 fonts are recorded, further \fcharset and \cpg words are ignored.
+      if (state_.destination == Destination::FontTable && fonts_.size() < kMaxFonts) {
+        FontEntry& font = fonts_[fontDefinition_];
+        if (word == "cpg") font.codePage = param;
+        else font.charset = param;
+      }
     } else if (word == "ansicpg") {
       // Document-wide: this is not saved per group, so it outlives the group it appears in.
       documentCodePage_ = param;
@@ -323,18 +532,20 @@
     return true;
   }
 
-  // For example, a font defined with \fcharset204 gives 1251. An unmapped charset or an unknown
-  // font falls back to the document's code page.
-  int currentCodePage() const {
-    auto font = fontCharsets_.find(state_.font);
-    if (font != fontCharsets_.end()) {
-      int page = charsetCodePage(font->second);
-      if (page) return page;
-    }
-    return documentCodePage_;
-  }
-
-  void emitByte(unsigned char byte) { emit(codePageChar(byte, currentCodePage())); }
+  // The font's own \cpg comes first, then its charset: \fcharset204 gives 1251, and
+  // \fcharset0\cpg1250 gives 1250. A font that names no page with a table, or an unknown font,
+  // falls back to the document's code page, and a document page without a table is read as 1252.
+  const char16_t* currentTable() const {
+    auto font = fonts_.find(state_.font);
+    if (font != fonts_.end()) {
+      if (const char16_t* table = codePageTable(font->second.codePage)) return table;
+      if (const char16_t* table = codePageTable(charsetCodePage(font->second.charset))) return table;
+    }
+    if (const char16_t* table = codePageTable(documentCodePage_)) return table;
+    return kCp1252High;
+  }
+
+  void emitByte(unsigned char byte) { emit(codePageChar(byte, currentTable())); }
 
   // The unpaired high surrogate is written through emitText, past the destination check, because
   // it was accepted in a text destination.
@@ -376,7 +587,7 @@
   char32_t highSurrogate_ = 0;
   int documentCodePage_ = 1252;
   int fontDefinition_ = -1;
-  std::map<int, int> fontCharsets_;
+  std::map<int, FontEntry> fonts_;
   Document doc_;
 };
 
@@ -463,7 +674,9 @@
 std::string decodeCodePage(std::string_view bytes, int codePage) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) appendUtf8(out, codePageChar(static_cast<unsigned char>(c), codePage));
+  // Only 1251 and 1252 are offered here; the other tables serve rich text alone.
+  const char16_t* table = codePage == 1251 ? kCp1251High : kCp1252High;
+  for (char c : bytes) appendUtf8(out, codePageChar(static_cast<unsigned char>(c), table));
   return out;
 }
 
